Some SVG pictures give their size in the root element's style, for example `style="width:24px;height:24px"`, next to a viewBox. Today `declaredSize` ignores that and reports the attributes or the viewBox, so a 24 pixel icon with a 512 unit viewBox counts as 512 pixels wide.

When the root has a viewBox and its style gives both width and height in pixels, that size should be reported, ahead of the width and height attributes, as CSS has it. Documents rewritten by `sized` and `cropped` should no longer carry a width or height in the root's style, since it would contradict the new size. Other style declarations must survive as written.

`declaredSize` looks up the `width` and `height` attributes on the root element, and its contract in the header says that it falls back to the viewBox. Nothing there looks at the `style` attribute. Icon sets do put the size there, because CSS allows it and browsers honour it. For such a file the viewBox is only the drawing's coordinate grid, so reporting it as the picture's size is misleading.

Take a root of `<svg style="width:24px;height:24px" viewBox="0 0 512 512">`. There are no size attributes, so the present answer is the viewBox size, 512 by 512. With the style taken into account the answer is 24 by 24. If the same root also has `width="100%"` and `height="100%"`, those attributes are not plain pixels and the present answer is nothing, while the style still gives a usable 24 by 24.

The rewriting side has the matching gap. `withRoot` writes new `width`, `height` and `preserveAspectRatio` attributes and skips the old ones, but it copies a `style` attribute through whole. Sizing the icon above to 48 by 48 gives a root that says `width="48"` in one place and `width:24px` in another. The rasteriser probably ignores the style, so this likely does no visible harm today. Still, once the style counts as something that decides the size, the comment in `withRoot` saying that such things are replaced is untrue unless the style is handled too.

I want the style to win over the attributes, because CSS gives a style declaration precedence over a presentation attribute. The style should count only when it gives both dimensions in pixels. Mixing one dimension from the style with the other from an attribute is tempting, but `width:48px;height:auto` beside 24 by 24 attributes would then give 48 by 24, which distorts the picture. Requiring both means that a style such as `width:100%;height:auto` is passed over, and the lookup goes on to the attributes as it does now.

The viewBox condition comes from what the class can do. The header says that `sized` returns nothing for a root without a viewBox, because the size cannot be changed then. Reporting a style size for such a document would promise a size that the rewriting cannot deliver, so `styledSize` returns nothing there and the existing lookup decides. `PictureCache` calls `declaredSize` as well as `sized` and `cropped`, so the answers should fit together.

For parsing, a style is a list of name and value pairs, which is the shape `Attribute` already has, so `declarations` can return a vector of those. Each `whole` keeps the semicolon that ends it. That matters because XML entities also contain semicolons: `font-family:&quot;Arial&quot;` splits into pieces that are not real declarations. Since every piece holds its exact text, joining the kept pieces gives back the same characters, and an entity is not damaged by losing its semicolon. The same holds for a data URL with a semicolon in it. A full CSS tokeniser would be more exact, but it is far more than two properties need.

A piece without a colon gets an empty name, so it can never be mistaken for a size. Names are compared in full after trimming, which leaves `max-width` and `stroke-width` alone. When a name occurs twice the later value replaces the earlier one, in line with the cascade. If the later value is not in pixels, the style is passed over rather than falling back to the earlier value.

Values go through `pixels`, which trims whitespace, accepts a number with an optional `px`, and refuses zero, negative numbers and other units. That makes a bare `width:24` count as pixels in a style, which strict CSS would reject. I prefer this tolerance to a second length parser, since the attributes already accept the bare form. Trimming is now needed for declaration names as well, so I move it out of `pixels` into `trimmed`, and the behaviour of `pixels` stays the same.

In `withRoot` the width and height declarations go whatever their unit, just as the attributes go whatever they contain. Replacing the value inside a copy of `a.whole` keeps the quote character and any spacing around the equals sign. For the icon the result is `style=""`, which is valid and says nothing. A style of `width:24px;fill:red` becomes `fill:red`, and a style with neither property comes out character for character.

Tests should pin down the 24 by 24 answer for the icon, the style winning over pixel attributes, and the fallback when the style gives one dimension or a percentage. A root with a style size but no viewBox should report what it reports now. For rewriting, `sized` should drop both size declarations while keeping `fill:red`, `stroke-width:2` and a value that contains `&quot;`, and `cropped` deserves one similar case.

@@ -11,10 +11,16 @@
 
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 struct Attribute {
     std::string_view name;
     std::string_view value;
-    std::string_view whole; // name="value"
+    std::string_view whole; // name="value", or name:value; for a declaration in a style
 };
 
 struct RootTag {
@@ -69,15 +75,47 @@
     return tag;
 }
 
+// The declarations of a style attribute. Each keeps its exact text and the ';' that ends it, so
+// joining them gives the style back even where a ';' belongs to an entity or a URL; a piece
+// without a ':' has no name.
+std::vector<Attribute> declarations(std::string_view style) {
+    std::vector<Attribute> found;
+    while (!style.empty()) {
+        const std::size_t end = style.find(';');
+        const std::string_view text = style.substr(0, end);
+        const std::string_view whole = end == std::string_view::npos ? style : style.substr(0, end + 1);
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            found.push_back({{}, {}, whole});
+        else
+            found.push_back({trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1)), whole});
+        style.remove_prefix(whole.size());
+    }
+    return found;
+}
+
 // A length in plain pixels: a number, optionally followed by "px".
 std::optional<double> pixels(std::string_view text) {
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+// The size the root's style gives, when it gives both width and height in pixels. Without a
+// viewBox the document cannot be drawn at that size, so the style does not count then.
+std::optional<SvgSizer::Size> styledSize(const RootTag& root) {
+    const auto style = root.find("style");
+    if (!style || !root.find("viewBox")) return std::nullopt;
+    std::optional<double> width, height;
+    for (const Attribute& d : declarations(*style)) { // a later declaration overrides an earlier one
+        if (d.name == "width") width = pixels(d.value);
+        if (d.name == "height") height = pixels(d.value);
+    }
+    if (!width || !height) return std::nullopt;
+    return SvgSizer::Size{*width, *height};
 }
 
 // "minX minY width height", separated by spaces or commas, with a positive width and height.
@@ -105,6 +143,14 @@
     return std::string(text, end);
 }
 
+// STYLE without its width and height declarations, the others as written.
+std::string withoutSize(std::string_view style) {
+    std::string out;
+    for (const Attribute& d : declarations(style))
+        if (d.name != "width" && d.name != "height") out += d.whole;
+    return out;
+}
+
 // The document with its root's size attributes replaced: WIDTH x HEIGHT pixels, the picture
 // stretched to them, and VIEWBOX when one is given.
 std::string withRoot(std::string_view document, const RootTag& root, int width, int height,
@@ -113,12 +159,16 @@
     out += "<svg width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
            "\" preserveAspectRatio=\"none\"";
     if (viewBox) out += " viewBox=\"" + *viewBox + "\"";
-    // Everything else on the root stays; the ones that decide its size are replaced.
+    // Everything else on the root stays; the ones that decide its size are replaced, and a
+    // style loses its width and height, which would contradict the new ones.
     for (const Attribute& a : root.attributes) {
         if (a.name == "width" || a.name == "height" || a.name == "preserveAspectRatio") continue;
         if (viewBox && a.name == "viewBox") continue;
+        std::string kept(a.whole);
+        if (a.name == "style") // the value ends just before the closing quote
+            kept.replace(kept.size() - 1 - a.value.size(), a.value.size(), withoutSize(a.value));
         out += ' ';
-        out += a.whole;
+        out += kept;
     }
     out += document.substr(root.end);
     return out;
@@ -150,6 +200,8 @@
 std::optional<SvgSizer::Size> SvgSizer::declaredSize(std::string_view document) {
     const auto root = parseRoot(document);
     if (!root) return std::nullopt;
+    // As in CSS, the style goes before the attributes.
+    if (const auto styled = styledSize(*root)) return styled;
     const auto width = root->find("width");
     const auto height = root->find("height");
     if (width && height) {
